`StripLayoutMatching::matches` compares windows pair by pair. In both passes, each saved window still unbound is checked against the live windows one after another, and a window with a single candidate is followed by a further scan over the saved windows. The work therefore grows with the product of the two sides, up to 512 windows each, even when nothing matches. The expected cost should grow with the number of windows instead. The result must stay exactly as it is: the same pairs, the same refusal of ambiguous windows, and live-window matches still taking precedence over document matches.

The matching runs in two passes, and both have the same shape. For a saved window `s`, an inner loop walks `liveEntries` looking for a candidate and stops early only when it meets a second one. If there is exactly one candidate, another loop walks the saved windows to count how many of them also match that live entry. The pair binds only when that count is 1.

The early stop helps only when a window is ambiguous. In the two ordinary cases it does nothing. A saved window without a match reads every live entry, and a saved window with exactly one match also reads every live entry, because the loop has to prove that there is no second. In the latter case the rival count usually reads all saved windows too, since it stops only at 2.

The header allows 512 entries per side, which gives concrete numbers. With 512 saved and 512 live windows and no match at all, pass 1 makes 262144 calls to `sameLiveWindow` and pass 2 makes another 262144 calls to `sameDocument`. If all 512 match as live windows instead, pass 1 makes 262144 calls for the candidates and 262144 more for the twins. Most of these calls end at the hash comparison, so each one is cheap, but their number is still quadratic.

The hashes that already exist point to the remedy. `Clues` carries `liveWindowKey` and `documentKey`, yet they are used only to reject a pair quickly after the pair has been visited. The same values can serve as the hash of a table, so that a window finds its possible partners directly and unrelated pairs are mostly never visited.

This works because both relations can define groups. `sameLiveWindow` is equality of all eight fields, so it is an equivalence relation. `sameDocument` is an equivalence relation among clues that carry a document. Hence all candidates of a saved window are the live windows in its group, and all its rivals are the saved windows in the same group. The question whether each side is the other's only candidate becomes a question about two counts: one saved window and one live window in the group.

I therefore want a small `Groups` template over an `std::unordered_map` keyed by `const Clues*`, with a relation type that supplies the hash and the equality. Each group stores `savedCount`, `liveCount` and the index of the live window counted last. That index is meaningful only when `liveCount` is 1, and this is the only case in which `onlyLiveFor` returns it. Using pointers as keys avoids copying the normalised texts, which may be thousands of bytes long.

I considered keeping the loops and sorting both sides by hash. That would need a run of equal hashes to be split again by the real comparison, because equal hashes do not prove equal texts. An unordered map does that through its equality predicate, and `sameLiveWindow` and `sameDocument` already are those predicates. I also keep the hash comparison inside them, since two different keys can still share a bucket and should be told apart without reading their texts.

Clues without a document need care. `sameDocument` returns false for them even against themselves, so they are not valid keys for a table whose equality must be reflexive. `ByDocument::applies` keeps them out, both when windows are added and when a partner is looked up. This matches the present result: a saved window without a document finds no candidate in pass 2. For the live-window relation, the corresponding worry would be a `processBirth` that is not a number, but the validity check on hints probably rules that out already.

The order of the passes matters and stays. Pass 2 must see only what pass 1 left, so its groups are built after pass 1 has finished and take in only windows whose `savedBound` or `liveUsed` flag is false. The present pass 2 also lets its own bindings count at once, and at first sight fixed counts seem to lose that. They do not: a pair binds only when it is the whole of its group, and groups do not overlap, so a binding made there cannot alter the decision for any other group.

Take two saved windows that both show document D. Live entry 0 is the same live window as saved window 0, and live entry 1 is a new window also showing D. Today pass 1 binds saved window 0 to live entry 0. In pass 2, saved window 1 skips the used entry 0, takes entry 1 as its candidate, counts one rival, namely itself, and binds. With groups, pass 1 finds a group with counts 1 and 1 and binds the same pair. Pass 2 then builds a group for D with one saved and one live window, and `onlyLiveFor` gives index 1 for saved window 1.

The same example shows why the last loop of pass 2 still has to skip bound windows. Saved window 0 also carries D, so looking it up in the document table would find the group that belongs to saved window 1 and return index 1. Leaving it out while the groups are built is not enough, and the `savedBound` check must stay in front of the lookup. An ambiguous case behaves as before: one saved window for D and three live windows showing D stops at the second candidate today, and a `liveCount` of 3 yields no partner afterwards.

Since the tables hold addresses, the clues must not move while a table exists. Both vectors are filled completely before pass 1 and nothing is appended later, so the addresses are stable. That was previously of no importance and now it is, so I want a comment where the vectors are built. The comment on `Clues` also has to change, because it says that the passes compare every saved hint with every live one.

The cost at the limit becomes at most 1024 insertions and 512 lookups per pass, so 3072 table operations for both passes in the worst case, each of expected constant cost apart from the text comparison for equal hashes. For a handful of windows the tables bring a few small allocations that the loops did not need. I accept that, because the small case is cheap either way and the large one is where the difference shows. Bindings are still made in ascending order of the saved index within each pass, so the insertion order into the returned map does not change either.

The tests should pin down equality of results rather than speed. The useful cases are a document shared by a bound and an unbound saved window, two saved windows with one live-window hint, several live windows for one document, and windows without a document on both sides. A check with 512 windows on each side, some pairing by live window and some by document, would cover the upper bound. A simple pairwise reference inside the test, run over small generated inputs, would guard the equivalence argument itself. The signature stays the same, so the restoration code and the benchmark, which both call `matches`, need no change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ZorlanFoundation/Hashing.hpp"
@@ -39,9 +40,8 @@
     return text ? std::hash<std::string>{}(*text) : 0x5bd1e995;
 }
 
-// A hint with its texts normalised and its two relations hashed once. The two passes compare every saved hint with
-// every live one, so a pair is told apart by its hashes and only a pair with equal hashes compares its texts, which
-// may be thousands of bytes long.
+// A hint with its texts normalised and its two relations hashed once. The two passes find the group of a window by
+// these hashes, and only windows with equal hashes compare their texts, which may be thousands of bytes long.
 struct Clues {
     const StripWindowHint* hint = nullptr;
     std::string application;
@@ -66,7 +66,7 @@
         hashCombine(liveWindowKey, std::hash<std::uint32_t>{}(source.windowID));
     }
 
-    // StripWindowHint::sameLiveWindow: all eight fields equal.
+    // StripWindowHint::sameLiveWindow: all eight fields equal. An equivalence, so windows can be grouped by it.
     bool sameLiveWindow(const Clues& other) const {
         return liveWindowKey == other.liveWindowKey && hint->windowID == other.hint->windowID &&
                hint->processID == other.hint->processID && hint->processBirth == other.hint->processBirth &&
@@ -76,6 +76,7 @@
     }
 
     // StripWindowHint::sameDocument: both carry a document, with the same application and bundle identifier.
+    // An equivalence among clues with a document; clues without one do not even match themselves.
     bool sameDocument(const Clues& other) const {
         return document && other.document && documentKey == other.documentKey && *document == *other.document &&
                application == other.application && bundleIdentifier == other.bundleIdentifier;
@@ -85,6 +86,56 @@
 struct LiveEntry {
     WindowToken token;
     Clues clues;
+};
+
+// The two relations, each as both the hash and the equality of a table keyed by clues. `applies` tells which clues
+// the relation can group at all.
+struct ByLiveWindow {
+    static bool applies(const Clues&) { return true; }
+    std::size_t operator()(const Clues* clues) const { return clues->liveWindowKey; }
+    bool operator()(const Clues* a, const Clues* b) const { return a->sameLiveWindow(*b); }
+};
+
+struct ByDocument {
+    static bool applies(const Clues& clues) { return clues.document.has_value(); }
+    std::size_t operator()(const Clues* clues) const { return clues->documentKey; }
+    bool operator()(const Clues* a, const Clues* b) const { return a->sameDocument(*b); }
+};
+
+struct Group {
+    std::size_t savedCount = 0;
+    std::size_t liveCount = 0;
+    std::size_t live = 0;  // index of the live window counted last: the only one when `liveCount` is 1
+};
+
+// Windows of both sides grouped by one relation. The candidates of a saved window are the live windows of its group,
+// its rivals the other saved ones. Holds pointers to the clues it is given, which must stay where they are.
+template <typename Relation>
+class Groups {
+public:
+    void addSaved(const Clues& clues) {
+        if (Relation::applies(clues)) ++groups_[&clues].savedCount;
+    }
+
+    void addLive(const Clues& clues, std::size_t index) {
+        if (!Relation::applies(clues)) return;
+        Group& group = groups_[&clues];
+        ++group.liveCount;
+        group.live = index;
+    }
+
+    // The index of the live window that forms a group with this saved one and nothing else; none otherwise.
+    std::optional<std::size_t> onlyLiveFor(const Clues& saved) const {
+        if (!Relation::applies(saved)) return std::nullopt;
+        const auto found = groups_.find(&saved);
+        if (found == groups_.end()) return std::nullopt;
+        const Group& group = found->second;
+        if (group.savedCount != 1 || group.liveCount != 1) return std::nullopt;
+        return group.live;
+    }
+
+private:
+    std::unordered_map<const Clues*, Group, Relation, Relation> groups_;
 };
 
 }  // namespace
@@ -99,6 +150,7 @@
     for (const auto& [token, hint] : live)
         if (!hint.isValid()) return bindings;
 
+    // Once filled, neither vector changes again: the groups of the two passes point into them.
     std::vector<Clues> savedClues;
     savedClues.reserve(saved.size());
     for (const auto& window : saved) savedClues.emplace_back(window.hint);
@@ -114,38 +166,25 @@
         liveUsed[l] = true;
     };
 
-    // Pass 1: the same live window. Two saved windows with one live-window hint block each other, so a token cannot
-    // be bound twice here.
+    // Pass 1: the same live window. Two saved windows with one live-window hint share a group and block each other,
+    // so a token cannot be bound twice here.
+    Groups<ByLiveWindow> liveWindows;
+    for (const auto& clues : savedClues) liveWindows.addSaved(clues);
+    for (std::size_t l = 0; l < liveEntries.size(); ++l) liveWindows.addLive(liveEntries[l].clues, l);
+    for (std::size_t s = 0; s < saved.size(); ++s)
+        if (const auto l = liveWindows.onlyLiveFor(savedClues[s])) bind(s, *l);
+
+    // Pass 2: the same document, among the windows pass 1 left. A pair bound here is the whole of its group, so it
+    // changes nothing for the other groups.
+    Groups<ByDocument> documents;
+    for (std::size_t s = 0; s < saved.size(); ++s)
+        if (!savedBound[s]) documents.addSaved(savedClues[s]);
+    for (std::size_t l = 0; l < liveEntries.size(); ++l)
+        if (!liveUsed[l]) documents.addLive(liveEntries[l].clues, l);
     for (std::size_t s = 0; s < saved.size(); ++s) {
-        std::optional<std::size_t> candidate;
-        bool several = false;
-        for (std::size_t l = 0; l < liveEntries.size() && !several; ++l) {
-            if (!savedClues[s].sameLiveWindow(liveEntries[l].clues)) continue;
-            several = candidate.has_value();
-            candidate = l;
-        }
-        if (!candidate || several) continue;
-        std::size_t twins = 0;
-        for (std::size_t other = 0; other < saved.size() && twins < 2; ++other)
-            if (savedClues[other].sameLiveWindow(liveEntries[*candidate].clues)) ++twins;
-        if (twins == 1) bind(s, *candidate);
-    }
-
-    // Pass 2: the same document, among the windows pass 1 left; bindings made here count at once.
-    for (std::size_t s = 0; s < saved.size(); ++s) {
+        // A window bound in pass 1 may show the document of a group it is not counted in.
         if (savedBound[s]) continue;
-        std::optional<std::size_t> candidate;
-        bool several = false;
-        for (std::size_t l = 0; l < liveEntries.size() && !several; ++l) {
-            if (liveUsed[l] || !savedClues[s].sameDocument(liveEntries[l].clues)) continue;
-            several = candidate.has_value();
-            candidate = l;
-        }
-        if (!candidate || several) continue;
-        std::size_t rivals = 0;
-        for (std::size_t other = 0; other < saved.size() && rivals < 2; ++other)
-            if (!savedBound[other] && savedClues[other].sameDocument(liveEntries[*candidate].clues)) ++rivals;
-        if (rivals == 1) bind(s, *candidate);
+        if (const auto l = documents.onlyLiveFor(savedClues[s])) bind(s, *l);
     }
     return bindings;
 }
